An asynchronous request started with start() can finish with an outcome that is not its own. If a first connection attempt fails and a later one gets a complete response, getResult() still reports the earlier failure. A failed start() leaves the previous request's result, status and body in place, and a later failure can keep the old body. Some failures, such as TLS connection setup, end as "none" or keep an older code. Callers should be able to trust the result after start() as they can after fetch(), with the same codes for the same failures. Results of fetch() must stay unchanged.

The worker in threadProc may go through connect() several times, and a failed attempt leaves its code in result_. When a later attempt succeeds, the worker goes straight on to sendRequest() and receiveResponse(), and nothing between the successful connect() and those calls puts the result back to rNone. The success path sets no code either, so the failure of an attempt that no longer matters survives to the end of the request. The discovery code logs resultName(getResult()) when an interrogation ends, so such a request is logged as failed although it was answered.

Take a service that refuses the first connection and accepts the second, then answers 200 with the body "hello". Under the present lines the first attempt leaves rConnectFailure, the second one connects, and the caller ends up with status 200, body "hello" and the result "connect_failure". With the result put back to rNone once connect() has succeeded, the same sequence ends with status 200, "hello" and "none". If every attempt fails, that reset is never reached, and the last attempt's code remains, which is what a caller wants to see.

I put the reset after a successful connect() rather than at the top of each attempt. During the pause and the next attempt, getResult() then keeps naming the most recent failure instead of flickering to "none", and a budget that ends in the pause still leaves a useful code. This placement requires a failing connect() to record its own reason. The four TLS setup steps, SSL_new, SSL_set_ex_data, SSL_set_fd and SSL_set_tlsext_host_name, return false without one today. On a first attempt that leaves rNone, and on a later attempt it leaves the code of the attempt before.

For those four steps I use rInternalFailure. rSetupFailure sounds closer, but fetch() already turns a failure without a code into rInternalFailure, and its comment names TLS object setup as the example. Choosing the same code keeps the result of fetch() as it is and makes the worker agree with it. The comment in fetch() then needs another example, because TLS object setup no longer arrives there without a code; a budget that runs out once the request has been sent is one that probably still does.

The worker also lacks the fallback that fetch() has. The loop can end without any attempt when the budget is already spent, and sending or receiving can probably answer false without a code when time runs out or a stop arrives at the wrong moment. With a timeout of 0 the loop body never runs, and the completion callback today sees "none" with status 0, which reads like success. Keeping the answer of receiveResponse() in a local ok and applying the same test as fetch() after the loop gives "internal_failure" instead. That test has to come before done_.notify() and the callback, so that both a joining stop() and the callback see the final code.

start() has the related problem with leftovers. It resets the result and the status only after prepareUrl() and prepareTls() have passed, and it does not clear responseBody_ at all. Suppose a retriever has finished a request with status 200 and "hello", and the next start() fails in prepareTls(). Today getResult() is still rNone, with status 200 and "hello" beside it. After the change it is rSetupFailure with status 0 and an empty body, and a failing prepareUrl() gives rInternalFailure, just as in fetch().

The resets must stay behind the worker_.joinable() check. A start() that is refused because a worker still exists must not touch the results of that request, which the worker may still be writing. Past the check no worker exists, so plain writes to httpStatus_ and responseBody_ are safe there.

A test should open the listening port only after the first attempt has been refused, then check that the result is rNone together with the status and the body. A second test should reuse a retriever after a good response, make start() fail on an unusable URL, and expect rInternalFailure, status 0 and an empty body. A third should start with a timeout of 0 and expect rInternalFailure in the callback. A request whose attempts are all refused should still end with a connect failure or a connect timeout.

@@ -276,16 +276,25 @@
     ZT_LOG_E(kTag, "{%p} a request is still running - stop it before starting another", static_cast<void*>(this));
     return false;
   }
-  if (!prepareUrl()) return false;
-  if (!prepareTls()) return false;
+  // The previous request's outcome is dropped before anything can fail, so a start that answers
+  // false leaves its own reason, with the same codes as fetch().
+  setResult(rNone);
+  httpStatus_ = 0;
+  responseBody_.clear();
+  if (!prepareUrl()) {
+    setResult(rInternalFailure);
+    return false;
+  }
+  if (!prepareTls()) {
+    setResult(rSetupFailure);
+    return false;
+  }
   // Both events are reset before the thread exists, so the worker's notifications belong to this
   // request only.
   started_.reset();
   done_.reset();
   running_.store(true);
   startTimeMs_.store(Utils::steadyNowMs());
-  setResult(rNone);
-  httpStatus_ = 0;
   socket_.store(-1);
   // worker_ is assigned only after the thread runs; the worker therefore learns its identity from
   // tWorkerOf, not from worker_.
@@ -300,6 +309,7 @@
   tWorkerOf = this;
   started_.notify();
   int64_t backoff = 0;
+  bool ok = false;
   while (isRunning()) {
     if (backoff > 0) {
       ZT_LOG_D(kTag, "{%p} pause for %ld before connection", static_cast<void*>(this), static_cast<long>(backoff));
@@ -320,11 +330,17 @@
     }
     ZT_LOG_D(kTag, "{%p} connected to '%s' for '%s'", static_cast<void*>(this), host_.c_str(),
              Utils::clipForLog(url_).c_str());
+    // The failure of an earlier attempt no longer counts: a request answered on a retry must not
+    // report it.
+    setResult(rNone);
     // Once connected, the request is tried exactly once; a failure in sending or receiving is not
     // retried.
-    if (sendRequest()) receiveResponse();
+    if (sendRequest()) ok = receiveResponse();
     break;
   }
+  // As in fetch(): a request that got no answer never ends as rNone, not even when the budget was
+  // spent before the first attempt. Set before done_ and the callback, which both publish it.
+  if (!ok && getResult() == rNone) setResult(rInternalFailure);
   closeConnection();
   // Running is cleared and done_ signalled before the callback, so a stop() called from inside the
   // callback skips waiting, and one from another thread is released.
@@ -356,8 +372,8 @@
     // The checks short-circuit: the request is sent only after a connection, and the response read
     // only after the whole request went out.
     if (connect() && sendRequest()) ok = receiveResponse();
-    // Steps that fail without setting a result, such as TLS object setup, still leave a code other
-    // than rNone.
+    // Steps that fail without setting a result, such as a budget that runs out just after the
+    // request was sent, still leave a code other than rNone.
     if (!ok && getResult() == rNone) setResult(rInternalFailure);
   }
   closeConnection();
@@ -507,11 +523,12 @@
   if (!connectSocket()) return false;
   if (!useTls_) return true;
 
-  // Failures from here on return without a result code; the worker retries them after its backoff
-  // like a failed connect.
+  // Each failure from here on sets its own result code, so the code of an earlier attempt never
+  // stands in for it; the worker retries them after its backoff like a failed connect.
   ssl_.reset(SSL_new(context_.get()));
   if (!ssl_) {
     ZT_LOG_E(kTag, "{%p} SSL_new() failed", static_cast<void*>(this));
+    setResult(rInternalFailure);
     return false;
   }
   // The verification callback receives only the OpenSSL objects; it finds this retriever again
@@ -519,15 +536,18 @@
   if (SSL_set_ex_data(ssl_.get(), retrieverExDataIndex(), this) != 1) {
     ZT_LOG_E(kTag, "{%p} SSL_set_ex_data() failed err=%d", static_cast<void*>(this),
              static_cast<int>(ERR_get_error()));
+    setResult(rInternalFailure);
     return false;
   }
   if (SSL_set_fd(ssl_.get(), socket_.load()) != 1) {
     ZT_LOG_E(kTag, "{%p} SSL_set_fd() failed", static_cast<void*>(this));
+    setResult(rInternalFailure);
     return false;
   }
   // Sends the host name in the handshake (SNI) only when there is one.
   if (!host_.empty() && SSL_set_tlsext_host_name(ssl_.get(), host_.c_str()) != 1) {
     ZT_LOG_E(kTag, "{%p} SSL_set_tlsext_host_name('%s') failed", static_cast<void*>(this), host_.c_str());
+    setResult(rInternalFailure);
     return false;
   }
   return handshake();
